Refreshing the session list can damage sessions the client already holds. If a summary from the service has no agent, no creation time or no update time, the held session loses its agent and its update time, and its creation time jumps to the current moment. Opening a single session whose agent is unknown has a related fault: the placeholder title "新会话" is taken as a real title, so the session loses its number, although the list refresh treats that title as none. A summary should change just what it carries, and both paths should treat titles alike. Sessions seen for the first time should still get sensible defaults.

Summaries are merged into held sessions in two places, `loadChatSessions` and `loadSessionMessages`. Each builds a fresh `ChatSession` called `next`, fills it field by field, and then overwrites the held one with it. Any field that is not deliberately carried over is therefore lost, and the two copies of this merge do not carry over the same fields. That difference is the cause of both faults.

In `loadChatSessions`, `next.agentId` is whatever `stringField` gives, which is an empty text when the member is missing. `next.updatedAt` becomes an empty optional in the same situation. `next.createdAt` falls back to `now()` even when `held` is not null, so each refresh with such a summary moves the creation time of an old session to the present. Missing dates are a normal case, because a summary arrives normalised and a date that cannot be read has been removed from it.

In `loadSessionMessages` the times and the count do fall back to the held values, but the title check is only `!title.isEmpty()`. The list merge also compares the title with `kUntitled`. A session that the service still calls "新会话" therefore gets that literal text as its name and number 0 here. Number 0 means that the session has a title of its own, so the UI no longer shows the numbered title in the current language.

Take a held session with `agentId` "ssh_ops", `createdAt` 1000 and `updatedAt` 2000, and a refresh at clock time 9000 whose summary carries an id, the title "Disk check" and a `messageCount` of 4. Today the result has an empty `agentId`, `createdAt` 9000 and no `updatedAt`. With the new code it keeps "ssh_ops", 1000 and 2000, takes the name "Disk check" with number 0, and has a count of 4.

For the second fault, take a held session without an agent, named "Chat 2" with number 2, and a single summary with the title "新会话" and the agent "ssh_ops". Today `loadSessionMessages` renames it to "新会话" and sets the number to 0. With the new code the name and number stay "Chat 2" and 2, and the agent is filled in from the summary.

I could patch each missing fallback where it is, with another `held ? … : …` for the agent and the times and a second comparison with `kUntitled`. That would leave two long copies of one rule, which is how they came to differ. Instead I turn the merge around: `next` starts as a copy of the held session, and one helper, `applySummary`, writes into it just the fields that the summary carries. Keeping a held value is then the default, and no field has to be remembered for it. The helper can live in the anonymous namespace beside `timeField` and `countField`, so the class declaration does not change.

A session that is not held yet still needs its defaults. Both callers set the id, `numberedName()`, `nextNumber()` and `now()` before they call the helper, and a real title or a creation time from the summary then replaces the default. Both numbering calls run before the session is appended, so the number still counts the sessions present at that point. With two sessions held, two new untitled ones still become 3 and 4. One result changes for new sessions: if one is first learned through `loadSessionMessages` under the placeholder title, it now gets a numbered name instead of the placeholder.

The messages of an open chat must survive the merge. Today an explicit line copies them from `held`. When `next` starts as a copy of the held session, they come along without such a line, and `QList` is implicitly shared, so the copy is cheap. The pointer `held` is still used only within the same turn, with no wait between the lookup and the assignment.

I treat an empty agent text as missing, because `stringField` returns an empty text for an absent member and an empty agent id is of no use to the store. The helper does not compare counts: when the summary has one it replaces the held count, as both paths do now. Callers need no change. The sidebar starts both loads and detaches them, and neither signature changes. A kept agent should also spare the sidebar's next load of that session the extra summary query, since `loadSessionMessages` probably asks for a summary only when no agent is known.

A test should load the list twice with a settable clock, the second time with a sparse summary, and check the agent, both times and the messages of the held session. Another should open a held session without an agent, with "新会话" as the title in its summary, and check that name and number stay. A third should cover the same placeholder for a session not yet held and expect a numbered name. It is also worth checking that a real title still replaces a numbered name and sets the number to 0 on both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat sessions with their messages and steps in memory and announces changes by
- * signals. Session summaries from the service are merged by id into the held list, then the stored
- * messages of the current session are fetched and rebuilt. While a run streams, text and steps are
+ * signals. Session summaries from the service are merged by id into the held list, where a field
+ * that a summary lacks keeps its held value, then the stored messages of the current session are
+ * fetched and rebuilt. While a run streams, text and steps are
  * folded into the held message, and decisions the user has already taken are kept. A method that
  * waits on the service checks a guarded pointer before it touches the store again, and looks
  * sessions up anew, because the store or its list may have changed meanwhile.
@@ -35,6 +36,26 @@
     if (it == record.end() || !it->is_number())
         return std::nullopt;
     return int(it->get<double>());
+}
+
+// Writes into a session what a summary carries. A field the summary lacks keeps the value the
+// session has. A title equal to kUntitled counts as none; number 0 goes with a title from the
+// service.
+void applySummary(ChatSession &session, const SessionSummary &summary)
+{
+    const QString agentId = stringField(summary, "agentId");
+    if (!agentId.isEmpty())
+        session.agentId = agentId;
+    const QString title = stringField(summary, "title");
+    if (!title.isEmpty() && title != kUntitled) {
+        session.name = title;
+        session.number = 0;
+    }
+    session.createdAt = timeField(summary, "createdAt").value_or(session.createdAt);
+    if (const std::optional<qint64> updatedAt = timeField(summary, "updatedAt"))
+        session.updatedAt = updatedAt;
+    if (const std::optional<int> count = countField(summary))
+        session.messageCount = count;
 }
 
 // A streamed step combined with its match among the message's current steps (null: none).
@@ -247,25 +268,20 @@
 
     for (const SessionSummary &summary : list) {
         const QString id = stringField(summary, "id");
-        const QString title = stringField(summary, "title");
         // The pointer stays valid through the turn: m_sessions grows only when nothing was found,
         // and then the pointer is null.
         ChatSession *held = find(id);
-        ChatSession next;
-        next.id = id;
-        next.agentId = stringField(summary, "agentId");
-        // A title equal to kUntitled counts as none. Such a session keeps its held name and number
-        // or gets the next ones: with two sessions held, two new untitled ones become 3 and 4, as
-        // each append raises the count. Number 0 goes with a title from the service.
-        const bool titled = !title.isEmpty() && title != kUntitled;
-        next.name = titled ? title : held ? held->name : numberedName();
-        next.number = titled ? 0 : held ? held->number : nextNumber();
-        // A summary carries no messages here, so those already held are carried over; otherwise
-        // the merge would empty an open chat.
-        next.messages = held ? held->messages : QList<AgentMessage> {};
-        next.createdAt = timeField(summary, "createdAt").value_or(now());
-        next.updatedAt = timeField(summary, "updatedAt");
-        next.messageCount = countField(summary);
+        // Starts from the held session, so its messages and whatever the summary lacks survive.
+        ChatSession next = held ? *held : ChatSession {};
+        if (!held) {
+            // With two sessions held, two new untitled ones become 3 and 4, as each append raises
+            // the count.
+            next.id = id;
+            next.name = numberedName();
+            next.number = nextNumber();
+            next.createdAt = now();
+        }
+        applySummary(next, summary);
         if (held)
             *held = next;
         else
@@ -306,22 +322,16 @@
             co_return;
         if (summary) {
             ChatSession *held = find(sessionId);
-            ChatSession next;
-            next.id = sessionId;
-            next.agentId = stringField(*summary, "agentId");
-            const QString title = stringField(*summary, "title");
-            next.name = !title.isEmpty() ? title : held ? held->name : numberedName();
-            next.number = !title.isEmpty() ? 0 : held ? held->number : nextNumber();
-            next.messages = held ? held->messages : QList<AgentMessage> {};
-            // Times and counts missing from the summary keep the held values; a creation time
-            // known to neither side becomes the current time.
-            next.createdAt = timeField(*summary, "createdAt").value_or(held ? held->createdAt : now());
-            next.updatedAt = timeField(*summary, "updatedAt");
-            if (!next.updatedAt && held)
-                next.updatedAt = held->updatedAt;
-            next.messageCount = countField(*summary);
-            if (!next.messageCount && held)
-                next.messageCount = held->messageCount;
+            // Merged as in loadChatSessions; a creation time known to neither side becomes the
+            // current time.
+            ChatSession next = held ? *held : ChatSession {};
+            if (!held) {
+                next.id = sessionId;
+                next.name = numberedName();
+                next.number = nextNumber();
+                next.createdAt = now();
+            }
+            applySummary(next, *summary);
             if (held)
                 *held = next;
             else
